The availability summary table should use the day and hour names the user has configured, and show the day names in full. Today the hour rows are always numbered 1, 2, 3 and so on, even when the configuration gives the hours other numbers, so a school whose first hour is "0" reads its counts against the wrong row. When the week is planned in half hours, a long day name is also cut off in its heading. Hour rows should carry the configured number, or the hour's place in the day when that number is blank, and the longest day name should fit in both kinds of week.

The table built by count has two sets of headings that should come from DayHourNames: the days across the top and the hours down the side. The day headings read names.dayName(d). The hour headings do not touch names: each row gets QString::asprintf("%2d", h + 1), which is only the row's place in the day. The comment above the choice of names already says that the default day and hour names are used without a configuration, so the intent is stated, but the hour half of it is never carried out.

This matters because the number of an hour is the user's to choose. DayHourNames keeps a HourName for each half-hour position, with number as a field of at most three characters, and position 2h starts hour h + 1. A school that calls its first period "0" sets number to "0" at position 0, "1" at position 2, and so on. For that school the first row of the summary is headed " 1" today, although its own name for that hour is "0". A reader looking for hour 1 lands one row too early and takes the wrong counts, and nothing in the table gives the mistake away.

The second fault concerns width. The starting width is the advance of "O0000000" plus 8 pixels, and it is raised to the longest day name plus 12 only when p.halfHours is zero. With half hours the name spans two columns, and the present code assumes that two count widths are always enough for it. That holds for ordinary weekday names, but a day name may have up to 20 characters, and then it need not hold.

Some invented font metrics make this concrete. If "O" takes 9 pixels and a digit 7, the count width is 9 + 49 + 8 = 66, so two columns give 132 pixels. A day name of 20 letters at 9 pixels each needs 180 before any margin, so it cannot fit. In a whole-hour week the same name already gets a column of 192 pixels. The week with more columns is therefore the one that loses part of the heading.

I want to treat both faults as one job, since both are about the headings showing the names the user chose. Three small functions in an unnamed namespace fit this well: one for the text of a day heading, one for the text of an hour heading, and one for the column width. The width function then measures exactly the string that the day heading displays, because both go through dayHeading, and the two cannot drift apart later.

For the hour heading I take the number at position 2 * h, the first half of the hour. Each row covers a whole hour and separates the halves by column, so the second half's own number, such as "1½", has no place in the row heading. The label and startTime fields are other candidates, but the present heading is a number, and number is its direct counterpart. Switching to a label of up to 15 characters would be a different feature and would need its own width.

The field holds Windows-1252 bytes in a fixed-width array, so it goes through fieldText and then qs, the same conversion the day names get. This matters for the half sign, which is a single byte in that encoding and must reach the screen as "½". I also trim the result, so that a number made only of spaces counts as blank.

A blank number needs an answer, because the user can presumably clear the field. Leaving the heading empty would be worse than today, so in that case I keep the present text, the hour's place in the day. An unnamed first hour therefore still shows " 1". A configured "0" becomes " 0", and "20½" stays at its three characters, because rightJustified pads up to the width of two and does not truncate.

The padding is deliberate. The current heading is " 1" with a leading space, and anything that compares cell texts would notice if it turned into "1". The default number for position 0 is probably "1", which still gives " 1" after padding. I should check the defaults set by setDefaults, since those decide whether a user who never touched the names sees any difference.

For the width I want one rule for both kinds of week: take the name's advance plus the 12-pixel margin and divide it over the columns the day occupies, rounding up. With whole hours the divisor is 1, so the result is the same number as now. With half hours it is 2, and the example name needs 192 pixels, so each column becomes 96. Rounding up matters for odd needs: 193 pixels give 97 per column and 194 for the pair, where rounding down would leave the heading one pixel short.

The alternative of always widening single columns to the full name would also stop the cutting, but it would double the space that a half-hour table needs and push days out of view. Widening only the days with long names would make the columns uneven, whereas the present code works with one width. Keeping one width means the hour column probably grows along with the others, as it already does in a whole-hour week. Short names leave the half-hour table exactly as wide as it is, because the count width still wins the std::max.

Indexing hourNames with 2 * h must stay within its 40 entries. The longest day the store allows is 20 hours, so the last index used is 38. The two limits are defined in different headers, though, and I would rather have the compiler check their relation than trust it, so a static_assert on kMaxHoursPerDay and kHourNameCount belongs next to the function that depends on it. A run-time check in each row would add nothing for a valid week.

A test should set a configuration with "0" at position 0 and "½" in one of the other numbers, call count, and read column 0 from row 3 downwards. It should also blank one number and expect the plain place in the day, and run once without a configuration to pin the default texts. For the width, it should give one day a 20-character name, switch on halfHours, and require that the two columns under that heading together are at least as wide as the name in the table's font. The same name with whole hours guards the case that already works.

@@ -2,12 +2,16 @@
  * Builds the availability summary tab and fills its table on demand. The four filter fields start
  * at "*". Each button under "Preferencias de:" calls count with its kind, or with no kind for
  * subject lines. count asks availabilitySummary for the per-slot counts, then rebuilds the table
- * from nothing: headings, a line of marks, and one row per hour with two columns per day.
+ * from nothing: headings, a line of marks, and one row per hour with two columns per day. The
+ * headings carry the day names and hour numbers of the configuration, and the columns are wide
+ * enough for the longest day name.
  */
 #include "dataentry/ui/summary_page.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +23,50 @@
 
 #include "store/ui/qt_text.h"
 #include "files/config_file.h"
+#include "store/day_hour_names.h"
 #include "store/notations.h"
+#include "store/records.h"
+#include "store/text_encoding.h"
 
 namespace sestavan::ui {
+
+namespace {
+
+// Pixels a column leaves free beside a count, and a heading beside a day name.
+constexpr int kCountMargin = 8;
+constexpr int kDayNameMargin = 12;
+
+// hourHeading reads position 2h, so the longest day must fit in the named positions.
+static_assert(2 * kMaxHoursPerDay <= kHourNameCount);
+
+// The heading of day d: its name as the user wrote it.
+QString dayHeading(const DayHourNames& names, int d) {
+    return qs(std::string(names.dayName(d)));
+}
+
+// The heading of the row of hour h (from 0): the number the user gave that hour, which is kept at
+// the position of its first half. An hour with a blank number shows its place in the day. Either
+// way the text has at least two characters, so " 1" and "10" line up.
+QString hourHeading(const DayHourNames& names, int h) {
+    const QString number = qs(std::string(fieldText(names.hourNames[2 * h].number))).trimmed();
+    if (number.isEmpty()) return QString::asprintf("%2d", h + 1);
+    return number.rightJustified(2);
+}
+
+// The width of a column: that of a count, or more when the longest day name needs it, so no day is
+// cut ("MIÉRCOLES"). With half hours a name runs over the two columns of its day, and each column
+// gives half of the room, rounded up.
+int summaryColumnWidth(const QFontMetrics& metrics, const DayHourNames& names, const Parameters& p) {
+    const int columnsPerName = p.halfHours ? 2 : 1;
+    int width = metrics.horizontalAdvance("O0000000") + kCountMargin;
+    for (int d = 0; d < p.days; ++d) {
+        const int needed = metrics.horizontalAdvance(dayHeading(names, d)) + kDayNameMargin;
+        width = std::max(width, (needed + columnsPerName - 1) / columnsPerName);
+    }
+    return width;
+}
+
+}  // namespace
 
 SummaryPage::SummaryPage(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setObjectName("TabResumenPref");
@@ -74,18 +119,13 @@
 
     // One column of headings, then two per day; rows: day names, halves, marks, then one per hour.
     const DayHourNames defaults;
-    // Without a configuration, the default day and hour names are used.
+    // The headings of days and hours both come from these names. Without a configuration, the
+    // default day and hour names are used.
     const DayHourNames& names = ws_.configuration ? ws_.configuration->names : defaults;
     result_->clear();
     result_->setColumnCount(1 + 2 * p.days);
     result_->setRowCount(3 + p.hoursPerDay);
-    // As wide as a count, and as the longest day name, so no day is cut ("MIÉRCOLES").
-    int width = result_->fontMetrics().horizontalAdvance("O0000000") + 8;
-    // With half hours, a day name spans two columns, so only single columns are widened to the
-    // longest name.
-    if (!p.halfHours)
-        for (int d = 0; d < p.days; ++d)
-            width = std::max(width, result_->fontMetrics().horizontalAdvance(qs(std::string(names.dayName(d)))) + 12);
+    const int width = summaryColumnWidth(result_->fontMetrics(), names, p);
     result_->clearSpans();
     auto put = [this](int r, int c, const QString& t) {
         auto* it = new QTableWidgetItem(t);
@@ -101,7 +141,7 @@
         if (c > 0) result_->setColumnHidden(c, p.halfHours == 0 && (c - 1) % 2 == 1);
     }
     for (int d = 0; d < p.days; ++d) {
-        put(0, 1 + 2 * d, qs(std::string(names.dayName(d))));
+        put(0, 1 + 2 * d, dayHeading(names, d));
         if (p.halfHours) {
             // With half hours the day's name runs over both its columns.
             result_->setSpan(0, 1 + 2 * d, 1, 2);
@@ -110,7 +150,7 @@
         }
     }
     for (int h = 0; h < p.hoursPerDay; ++h) {
-        put(3 + h, 0, QString::asprintf("%2d", h + 1));
+        put(3 + h, 0, hourHeading(names, h));
         for (int d = 0; d < p.days; ++d) {
             // Counts run day by day, then hour by hour. Example: 6 hours per day, day 2, hour 3
             // gives index 15. Slots the summary did not return stay blank.
